In the inventory slot, the hover flag and the count badge's active flag are first set to false and then corrected further down, so a reader must trace several branches to learn their final value. Make both easy to read at a glance, with hover, events and badge behaving as today.

Two flags in this class are written in the same roundabout way. `OnInput` sets `hovered` to false, then overwrites it with the slot's own hit test inside a check on `clipFrame`, and then tests it one level deeper before firing `selectEvent`. The badge code sets `badge->properties.active` to false, returns when `count` is zero or less, and otherwise sets the same flag to true. In both places the first write is only a default, and the real rule is spread over the branches that follow.

Each rule fits in one expression. A slot is hovered when `clipFrame` exists, the frame is hit and the slot itself is hit, and `&&` evaluates these in the same order and with the same short-circuiting as the nested ifs. The slot's own test therefore still runs only after the frame's test succeeds, and a null `clipFrame` is still never dereferenced. The badge is active exactly when `count > 0`. I prefer this to a shared helper, because the two conditions have nothing in common beyond their shape.

The early returns need care. `OnInput` leaves before touching `hovered` when `count` is zero or less, and I keep that, since clearing the flag there would change behaviour. In the badge code I keep the return for a count of zero or less, so the text property is still not written when the badge is hidden. Code outside the slot also calls `UpdateCountText`, so its result has to stay identical.

With the frame hit and the slot missed, `hovered` goes false and then false again today; the single assignment gives false once, and no event fires. With `count` 3 the badge flag goes false and then true today; now it becomes true directly, and the text is still "3". With `count` 0 it is false both ways. A test should pin down that a hit on the slot outside the frame fires nothing, and that the badge is inactive at 0 and active at 1.

@@ -105,10 +105,9 @@
     cGameObject* badge = node.FindChild("count");
     if (!badge)
         return;
-    badge->properties.active = false;
+    badge->properties.active = count > 0;
     if (count <= 0)
         return;
-    badge->properties.active = true;
     char text[16] = "";
     if (count >= 2)
         std::snprintf(text, sizeof(text), "%i", int(count));
@@ -120,14 +119,11 @@
     // click needs mouse button 0 to go down.
     if (count <= 0)
         return false;
-    hovered = false;
-    if (clipFrame && clipFrame->HitTestPickRay()) {
-        hovered = HitTestPickRay();
-        if (hovered) {
-            FireSlot(selectEvent);
-            if (cInputManager::Instance()->GetRecord(cInputManager::kMouse).WentDown(0))
-                FireSlot(clickEvent);
-        }
+    hovered = clipFrame && clipFrame->HitTestPickRay() && HitTestPickRay();
+    if (hovered) {
+        FireSlot(selectEvent);
+        if (cInputManager::Instance()->GetRecord(cInputManager::kMouse).WentDown(0))
+            FireSlot(clickEvent);
     }
     return false;
 }
